The splicing sink test promises that segments come out right however the encoder cuts its writes, but it tries only evenly sized writes: each run uses one size from start to end. A real encoder mixes short writes with long blocks, and the sink changes behaviour partway, once it knows where the segments go. Please cover writes of mixed sizes, including first writes that end at each byte in and just past the start marker and JFIF segment. Also check that data without a proper start marker is still refused when it arrives in several writes.

The helper `Spliced` takes one number, `piece`, and advances `at` by it until the data is used up. Within a run, every write therefore has the same size, except a shorter last one. The main test calls it with 1, 3, 19 and 4096 and compares each result with `WithJpegSegments` applied to the whole data. That comparison is sound, but the set of cuts is narrower than the test name `GivesTheSplicedDataForEveryCutOfTheWrites` claims.

The shape of the cuts matters because the sink has two phases. Its header says that the bytes up to the insertion point are kept until that point is known, and that the rest passes on at once. Mistakes are most likely at the change from one phase to the other: bytes left in the kept head, bytes passed on twice, or an offset that misses the length of the segments. Which of these can show up depends on where one write ends and how much the next one brings.

Equal pieces tie those two things together. With the JFIF segment the insertion point is 2 + 18 = 20 bytes in. Pieces of 1 do put a boundary exactly at 20, but the write after it is again a single byte. Pieces of 19 end at 19 and then at 38, so they straddle the point and never stop on it. Pieces of 4096 have the whole start in the first write. None of these runs stops exactly at 20 and then delivers a large block, though an encoder that flushes its header separately may well do that.

I therefore let the helper take a list of write sizes that it uses in turn, starting again from the first when the list runs out. A list with one entry behaves exactly as `piece` does today, so the four present sizes remain as `Cuts{1}`, `Cuts{3}`, `Cuts{19}` and `Cuts{4096}`. I considered a separate parameter for the size of the first write, but it could not express a short write between two longer ones. A second helper beside `Spliced` would duplicate the loop and the call to `Finish`.

The loop now has to advance by what it actually wrote, because the step is no longer constant. It takes `count` as the smaller of the next size and the bytes left, calls `WriteAt` at `at`, and then adds `count` to `at`. Each offset is therefore where the last write ended, which is the order the sink demands. An empty list would divide by zero in the modulo, and a list of zeros would never finish, so the comment on the type states that the list is not empty and no size is 0. The callers are all in this test, so a runtime check would add little.

Take the JFIF data of 5020 bytes as an example. Today, `piece` 19 gives 264 full writes and a last one of 4 bytes. With sizes 19, 1 and 4096 the writes end at 19, 20, 4116, 4135, 4136 and 5020. The second write completes the JFIF segment to the byte, the third brings a full block after it, and the last is cut from 4096 to the 884 bytes that are left. In every case the output must equal `expected`, so no new expected values have to be worked out by hand.

A few mixed lists in the main test are useful, but they hit only some of the boundaries. I add a test that moves the end of the first write through every position from 1 to 24. That covers a cut inside the start marker, a cut right after it, all cuts inside the JFIF segment, the cut exactly at 20 and a few beyond. The next write then brings everything that is left. For `FakeJpeg(true, 200)`, which is 220 bytes, a first size of 7 gives one write of 7 bytes and one of 213.

The same loop also runs a variant with a single byte between the first write and the rest. With a first size of 19, that byte is the last one of the JFIF segment, so the insertion point is completed by a write that carries nothing beyond it. Data without JFIF goes through the same positions, because there the segments belong right after the start marker and the positions past 2 fall in ordinary data. I keep the data and the ICC profile small here, since the main test already has a large profile and this test is about the position of the cut.

Refusals need the same treatment. At present the data that is no JPEG arrives as four bytes in one write. I add data that begins with `GIF89a`, and data whose first byte is 0xFF but whose second is 0xE0 instead of 0xD8. The second case matters most when the cut falls between those two bytes, because the first write alone looks like the beginning of a valid file.

For these split cases I do not pin down which call throws. The header documents `std::invalid_argument` from `Finish` when the data never reaches its insertion point, and the present test shows the same type from `WriteAt` for data that is wrong from the outset. The sink may reasonably wait for more bytes before it decides. Running the data through `Spliced` covers both calls, so the check requires the exception type and leaves the moment open. The existing checks on the exact moment stay as they are.

Two smaller things follow. When a comparison fails, the message has to identify the whole list of sizes, so I print it with `testing::PrintToString`, which GoogleTest already provides. The comment in `Spliced` that refers to the second test also becomes wrong once another test stands before the refusals, so it now names the refusal test instead of counting. What should be pinned down overall is that the output depends on the bytes and never on how they are divided, and that a wrong start does not get through because it was split.

@@ -16,6 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes of consecutive writes, used in turn and then again from the first. Not empty, and no
+// size is 0.
+using Cuts = std::vector<std::size_t>;
+
 // The start of an encoder's data: the start marker, a JFIF segment, then anything.
 Bytes FakeJpeg(bool withJfif, std::size_t rest)
 {
@@ -32,27 +36,30 @@
     return jpeg;
 }
 
-// Feeds jpeg to a SegmentSplicingSink in consecutive writes of `piece` bytes at increasing
+// Feeds jpeg to a SegmentSplicingSink in consecutive writes of the sizes in cuts at increasing
 // offsets, calls Finish, and returns what reached the memory sink.
-Bytes Spliced(const Bytes& jpeg, const Bytes& exif, const Bytes& icc, std::size_t piece)
+Bytes Spliced(const Bytes& jpeg, const Bytes& exif, const Bytes& icc, const Cuts& cuts)
 {
     Bytes out;
     MemorySink memory(out);
     SegmentSplicingSink sink(memory, exif, icc);
-    for (std::size_t at = 0; at < jpeg.size(); at += piece) {
-        // The last write takes the remainder. With JFIF the data is 2 + 18 + 5000 = 5020 bytes, so
-        // pieces of 19 give 264 full writes and a final one of 4.
-        const std::size_t count = std::min(piece, jpeg.size() - at);
+    std::size_t at = 0;
+    for (std::size_t write = 0; at < jpeg.size(); ++write) {
+        // The last write takes the remainder. With JFIF and 5000 bytes of filler the data is
+        // 2 + 18 + 5000 = 5020 bytes, so cuts of 19, 1 and 4096 give writes that end at 19, 20,
+        // 4116, 4135, 4136 and 5020.
+        const std::size_t count = std::min(cuts[write % cuts.size()], jpeg.size() - at);
         sink.WriteAt(static_cast<std::int64_t>(at), std::span(jpeg).subspan(at, count));
+        at += count;
     }
-    // Finish comes after the last write. The second test shows it is where data too short to hold
+    // Finish comes after the last write. The refusal test shows it is where data too short to hold
     // its start is refused.
     sink.Finish();
     return out;
 }
 
-// WithJpegSegments applied to the whole data is the reference. The sink must equal it for every
-// write size, from single bytes to 4096-byte blocks.
+// WithJpegSegments applied to the whole data is the reference. The sink must equal it for even
+// writes, from single bytes to 4096-byte blocks, and for short and long writes mixed.
 TEST(SegmentSplicingSink, GivesTheSplicedDataForEveryCutOfTheWrites)
 {
     const Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
@@ -68,8 +75,31 @@
         // alone.
         for (const auto& [e, p] : {std::pair{exif, Bytes{}}, std::pair{Bytes{}, icc}, std::pair{exif, icc}}) {
             const Bytes expected = WithJpegSegments(jpeg, e, p);
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{19}, std::size_t{4096}})
-                EXPECT_EQ(Spliced(jpeg, e, p, piece), expected) << "JFIF " << jfif << ", pieces of " << piece;
+            for (const Cuts& cuts : {Cuts{1}, Cuts{3}, Cuts{19}, Cuts{4096}, Cuts{1, 4096}, Cuts{19, 1, 4096},
+                                     Cuts{700, 3}})
+                EXPECT_EQ(Spliced(jpeg, e, p, cuts), expected)
+                    << "JFIF " << jfif << ", cuts " << testing::PrintToString(cuts);
+        }
+    }
+}
+
+// The first write ends at each place in turn, from inside the start marker to past the JFIF
+// segment, and a long write follows, so that the sink meets its insertion point at every distance
+// from a cut.
+TEST(SegmentSplicingSink, GivesTheSplicedDataForEveryCutInsideTheStart)
+{
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    const Bytes icc(300, 0x5A);
+    for (const bool jfif : {true, false}) {
+        const Bytes jpeg = FakeJpeg(jfif, 200);
+        const Bytes expected = WithJpegSegments(jpeg, exif, icc);
+        // The JFIF segment ends 2 + 18 = 20 bytes in; 24 is a little past it.
+        for (std::size_t first = 1; first <= 24; ++first) {
+            EXPECT_EQ(Spliced(jpeg, exif, icc, {first, jpeg.size()}), expected)
+                << "JFIF " << jfif << ", first write of " << first;
+            // A single byte on its own before the rest.
+            EXPECT_EQ(Spliced(jpeg, exif, icc, {first, 1, jpeg.size()}), expected)
+                << "JFIF " << jfif << ", first write of " << first << ", then one byte";
         }
     }
 }
@@ -92,6 +122,15 @@
     SegmentSplicingSink notJpeg(memory, Bytes{'E', 'x', 'i', 'f', 0, 0}, {});
     // Data whose first bytes are not the start marker is refused on the first write itself.
     EXPECT_THROW(notJpeg.WriteAt(0, Bytes{'G', 'I', 'F', '8'}), std::invalid_argument);
+
+    // Cut into several writes such data is refused too, be it at a write or at Finish. The second
+    // data has only the first byte of the start marker right.
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    for (const Bytes& data : {Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}}) {
+        for (const Cuts& cuts : {Cuts{1}, Cuts{1, 5}, Cuts{3, 2}})
+            EXPECT_THROW(Spliced(data, exif, {}, cuts), std::invalid_argument)
+                << "cuts " << testing::PrintToString(cuts);
+    }
 }
 
 }  // namespace
